When the server connection breaks or is refused while a block index or a byte range is being fetched, that one loss decides the outcome. The index answer is reported as not received, or the piece fails and the build from the old copy is given up, even if nearly all its bytes had arrived.

A lost connection should be survived. Ask again a small, fixed number of times with short pauses, and for a range request only the bytes still missing. Stopping the run must still work promptly during a pause. Other failures should end the request as they do today, and the reported reasons should keep their wording.

FetchPiece makes exactly one request for its range. If `client.Get` throws an HttpError, the function turns it into a text beginning with "байты" and returns it, whatever the kind of the error. The bytes that the receiver has already taken count for nothing, because no code looks at how many there were. A non-empty text is a failure, and the comment in Fetch says that a piece that failed stops the workers. One broken connection is therefore enough to end the whole attempt.

FetchBlockIndexes has the same weakness one step earlier. Each request becomes one Transfer, and its `done` callback writes the final answer straight away. An index whose connection breaks gets "не удалось получить указатель блоков" with the reason appended, and `received` stays false. The price is out of proportion, because a row that cannot be built from blocks goes back to the ordinary whole-file transfer, and these are by definition large files.

Not every error deserves another request. I take the two kinds that mean the connection itself was lost: kBroken, where it broke off, and kConnect, where none could be made. A time-out has already cost a long wait, and the low-speed rule exists so that a slow server cannot hold the client, so repeating either would multiply the delay. A body over the limit, a wrong part or a refused certificate would most likely come out the same again. IsTransportFailure is close at hand, but its comment describes failures that end a download pass, which is a different question, so I keep a narrow test of my own.

For a range, the second request should not start from the beginning. The receiver has already been given the first bytes, and it may be the builder's own receiver, which cannot take them back. RangeSink is the natural place to count, since every byte passes through its Write. I add to the count after the receiver has accepted the data, and one sink serves all the requests for a piece. The next request then starts at `first + sink.delivered()`, and the receiver sees a single continuous sequence of bytes.

Take a piece covering bytes 0 to 4194303 whose connection breaks after 1048576 bytes. Under the present code, FetchPiece returns "байты 0-4194303: " followed by the client's reason, and the piece has failed. Under the new code, the first request ends with `lost` set and `delivered()` equal to 1048576. After a pause of 250 ms the second request asks for 1048576 to 4194303. If it completes, FetchPiece returns an empty string and the collecting buffer holds the entire piece.

One boundary needs its own check. A connection can break after the last byte of the range has been delivered but before the response is properly finished. In the example, `delivered()` would be 4194304, and continuing would mean asking for a range that starts at 4194304 and ends at 4194303. Nothing is missing at that point, so FetchPiece returns success. Today the same situation is reported as a failure.

I considered sending If-Range with the validator of the first answer, which RequestOptions supports. A server that offers only a weak ETag may answer such a request with the whole file, and RangeSink refuses anything but 206, so the continuation could fail for no good reason. The initial range requests carry no validator either. The guard against mixed content is the digest of the finished file, which the builder checks according to its interface, so I rely on that here too.

The number of requests has to be bounded even when each one makes some progress, or a server that drops every connection after a few bytes could keep a piece busy almost indefinitely. Three requests per index or piece is a modest limit. The pauses are 250 ms after the first loss and 500 ms after the second, so they add at most about three quarters of a second per piece. Counting only fruitless requests would be more generous, but it would need a second limit as well.

The pause in FetchPiece must not delay shutdown. A plain sleep would hold up the destructor, which joins the workers, so I wait on `changed_` under `mutex_` instead. The wait is cut into steps of at most 100 ms, because the stop flag is set by no one who could wake it, as the comment in Fetch already notes. If the run is stopped or the source is closing, the result is kStoppedWhole, the same text that an interrupted request gives now. The lock is released before the next request begins.

The same wait also watches `failed_`. Once another piece has failed for good, the build cannot succeed, and further requests would only postpone the whole-file transfer. A pausing piece then returns its own problem at once. This matters to Fetch, which waits for pieces that have already been started even after a failure elsewhere. A range fetched directly on the builder's thread goes through the same function and follows the same rule.

The indexes are simpler to repeat from the start. They are small compared with the files they describe, and IndexSink owns its bytes, so clearing them in Start is enough to prevent a broken beginning from being joined to a complete second body. I repeat them in rounds. The first round asks for all of them, and each later round asks only for those whose connection was lost. Of three indexes where only the second one breaks, the present code returns that answer with `received` false, whereas the new code runs a second round for position 1 alone and leaves the other two answers as they were.

Between rounds FetchBlockIndexes waits on the caller's thread, and the download pass supplies a `tick` that keeps its reporter alive. The pause therefore calls `tick` before every 100 ms sleep. If the user cancels, `tick` can throw, and the exception leaves the function just as it would from Run. No transfer is in flight at that moment, because the round's Run has already returned, so nothing still points at the sinks.

The messages stay as they are. When all three requests are lost, the last error is reported with the same prefix and the range of the whole piece, even though the final request may have covered only its tail. I prefer that, because the piece's range is what the rest of the program asked for. A 206 answer that ends without an error counts as a finished request, as before, even if it brought too few bytes. Judging its length remains the builder's task.

Tests should use a server that can drop a connection at a chosen byte. One drop in the middle of a piece should lead to a second request starting at the first missing byte and to an identical result, and a drop after the last byte should lead to no second request. Three drops in a row should give the familiar failure text after exactly three requests, while a 404 or a 200 should still end the piece after one. For the indexes, a test should check that only the lost one is requested again and that the answers keep their order. Destroying the source during a pause should return promptly.

@@ -5,11 +5,15 @@
  * staged file. Inside the source, worker threads fetch pieces ahead while Fetch hands them to the
  * builder in order, the two sides meeting under one mutex and condition variable. ended_ is set
  * last and tells other threads that the result can be read.
+ *
+ * An index or a piece whose connection is lost is asked for again, a few times at most: an index
+ * from its start, a piece from its first missing byte.
  */
 #include "client/delta_download.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "common/block_index.h"
 #include "common/release_signature.h"
@@ -20,6 +24,13 @@
 
 constexpr const char* kNoIndex = "на сервере нет указателя блоков этого файла";
 constexpr const char* kStoppedWhole = "сборка файла из частей прервана";
+
+// The most requests made for one index or one piece when the connection is lost each time.
+constexpr int kMaxRequests = 3;
+// The pause before the second request; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// A pause is slept in steps of this length, with a look at the stop flag or a tick between them.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 // Thrown out of the sink or the progress callback to break off a request; FetchPiece turns it into
 // a text.
@@ -37,7 +48,10 @@
   void Write(const char* data, size_t size) override {
     if (abandoned_()) throw Stopped{};
     if (!receive_(data, size)) throw Enough{};
-  }
+    delivered_ += static_cast<int64_t>(size);
+  }
+  // Bytes the receiver has taken, over all the requests made with this sink.
+  int64_t delivered() const { return delivered_; }
   struct NotAPart {
     int status;
   };
@@ -48,16 +62,117 @@
   // FetchPiece.
   const RangeReceiver& receive_;
   const std::function<bool()>& abandoned_;
+  int64_t delivered_ = 0;
 };
 
 class IndexSink : public http::Sink {
  public:
+  // A repeated request brings the index from its start: what a lost one left goes.
+  void Start(const http::ResponseStart&) override { bytes.clear(); }
   void Write(const char* data, size_t size) override { bytes.append(data, size); }
   std::string bytes;
 };
 
 std::string WithDetail(const http::HttpError& e) {
   return e.reason() + (e.detail().empty() ? "" : "; " + e.detail());
+}
+
+// The connection broke off or was not made, which the next request may well escape. Time-outs and
+// slow transfers are left out: they have cost a long wait already.
+bool ConnectionLost(const http::HttpError& e) {
+  return e.kind() == http::HttpErrorKind::kBroken || e.kind() == http::HttpErrorKind::kConnect;
+}
+
+// What one request for a part came to.
+struct PartOutcome {
+  std::string problem;  // "" when the request ended well
+  bool lost = false;    // the connection was lost: what is missing may be asked for again
+};
+
+// One request for the bytes first..last. `bytes` names the whole piece in the texts, of which this
+// request may ask for the rest only.
+PartOutcome RequestPart(http::HttpClient& client, const std::string& address, int64_t first, int64_t last,
+                        const std::string& bytes, RangeSink& sink, const std::function<bool()>& abandoned) {
+  // No body limit: a 200 (the whole file) is told by its status in Start, and a part longer
+  // than asked for is stopped by the builder's count.
+  // No If-Range either: the digest of the whole file tells when parts of two files were mixed.
+  http::RequestOptions options;
+  options.range_first = first;
+  options.range_last = last;
+  // The sink looks at the flags when bytes arrive; this looks at them whenever progress is
+  // reported.
+  const auto progress = [&abandoned](int64_t, int64_t) {
+    if (abandoned()) throw Stopped{};
+  };
+  const auto refused = [&bytes](int status) {
+    return PartOutcome{"сервер ответил на запрос байтов " + bytes + " с кодом " + std::to_string(status), false};
+  };
+  try {
+    const int status = client.Get(address, sink, progress, options);
+    if (status != 206) return refused(status);
+    return {};
+  } catch (const RangeSink::NotAPart& answer) {
+    return refused(answer.status);
+  } catch (const RangeSink::Enough&) {
+    return {};  // the builder has what it takes from this range
+  } catch (const Stopped&) {
+    return {kStoppedWhole, false};
+  } catch (const http::HttpError& e) {
+    return {"байты " + bytes + ": " + WithDetail(e), ConnectionLost(e)};
+  }
+}
+
+// Turns an ended index request into its answer. True when the connection was lost, so that the
+// index may be asked for again.
+bool ReadAnswer(int status, const std::exception_ptr& error, IndexSink& sink, BlockIndexAnswer& answer) {
+  answer = BlockIndexAnswer{};  // an earlier request may have left its reason here
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const http::HttpError& e) {
+      answer.why = e.kind() == http::HttpErrorKind::kTooLarge
+                       ? "указатель блоков длиннее, чем может быть у такого файла"
+                       : "не удалось получить указатель блоков: " + e.reason();
+      answer.detail = e.detail();
+      return ConnectionLost(e);
+    } catch (const std::exception& e) {
+      answer.why = "не удалось получить указатель блоков";
+      answer.detail = e.what();
+    }
+    return false;
+  }
+  if (status == 404) {
+    answer.why = kNoIndex;  // a release made before indexes, or none for this file
+  } else if (status != 200) {
+    answer.why = "сервер ответил на запрос указателя блоков с кодом " + std::to_string(status);
+  } else {
+    answer.received = true;
+    answer.bytes = std::move(sink.bytes);
+  }
+  return false;
+}
+
+// Asks together for the indexes at the positions `which` of `requests` and fills in their answers.
+// Returns the positions whose connection was lost.
+std::vector<size_t> ReceiveIndexes(const std::vector<BlockIndexRequest>& requests, const std::vector<size_t>& which,
+                                   std::vector<IndexSink>& sinks, std::vector<BlockIndexAnswer>& answers,
+                                   const std::function<void()>& tick) {
+  std::vector<size_t> lost;
+  std::vector<http::Transfer> transfers;
+  for (const size_t i : which) {
+    http::Transfer& t = transfers.emplace_back();
+    t.url = requests[i].address;
+    t.sink = &sinks[i];
+    t.options.max_body_bytes = static_cast<int64_t>(BlockIndexSizeLimit(requests[i].file_size));
+    // `i` is captured by value because the loop goes on changing it, while the vectors are shared
+    // by reference and outlive the run. Run calls this on its own thread, so no lock is needed.
+    t.done = [&sinks, &answers, &lost, i](int status, std::exception_ptr error) {
+      if (ReadAnswer(status, error, sinks[i], answers[i])) lost.push_back(i);
+    };
+  }
+  http::ParallelGet parallel;
+  parallel.Run(std::move(transfers), tick);
+  return lost;
 }
 
 }  // namespace
@@ -69,7 +184,8 @@
 }
 
 // Answers keep the order of the requests. A failed transfer or a refused signature is told in the
-// answer's `why`, so one bad index does not spoil the others.
+// answer's `why`, so one bad index does not spoil the others. Indexes whose connection was lost are
+// asked for again before that.
 std::vector<BlockIndexAnswer> FetchBlockIndexes(const std::vector<BlockIndexRequest>& requests,
                                                 const std::string& public_key, const std::function<void()>& tick) {
   std::vector<BlockIndexAnswer> answers(requests.size());
@@ -77,44 +193,19 @@
   // Made at full size before the transfers take pointers to its elements; growing it later would
   // leave them dangling.
   std::vector<IndexSink> sinks(requests.size());
-  std::vector<http::Transfer> transfers;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    http::Transfer& t = transfers.emplace_back();
-    t.url = requests[i].address;
-    t.sink = &sinks[i];
-    t.options.max_body_bytes = static_cast<int64_t>(BlockIndexSizeLimit(requests[i].file_size));
-    // `i` is captured by value because the loop goes on changing it, while answers and sinks are
-    // shared by reference and outlive the run.
-    t.done = [&answers, &sinks, i](int status, std::exception_ptr error) {
-      BlockIndexAnswer& answer = answers[i];
-      if (error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const http::HttpError& e) {
-          answer.why = e.kind() == http::HttpErrorKind::kTooLarge
-                           ? "указатель блоков длиннее, чем может быть у такого файла"
-                           : "не удалось получить указатель блоков: " + e.reason();
-          answer.detail = e.detail();
-        } catch (const std::exception& e) {
-          answer.why = "не удалось получить указатель блоков";
-          answer.detail = e.what();
-        }
-        return;
-      }
-      if (status == 404) {
-        answer.why = kNoIndex;  // a release made before indexes, or none for this file
-        return;
-      }
-      if (status != 200) {
-        answer.why = "сервер ответил на запрос указателя блоков с кодом " + std::to_string(status);
-        return;
-      }
-      answer.received = true;
-      answer.bytes = std::move(sinks[i].bytes);
-    };
-  }
-  http::ParallelGet parallel;
-  parallel.Run(std::move(transfers), tick);
+  // All of them in the first round, then only those whose connection was lost in the round before.
+  std::vector<size_t> asked(requests.size());
+  std::iota(asked.begin(), asked.end(), size_t{0});
+  for (int tried = 1;; ++tried) {
+    asked = ReceiveIndexes(requests, asked, sinks, answers, tick);
+    if (asked.empty() || tried == kMaxRequests) break;
+    // No transfer is in flight here, so `tick` may throw to end the run as it may inside Run.
+    const auto until = std::chrono::steady_clock::now() + kRetryPause * tried;
+    while (std::chrono::steady_clock::now() < until) {
+      if (tick) tick();
+      std::this_thread::sleep_for(kPauseStep);
+    }
+  }
   // With an empty key the answers go back as they were received.
   if (public_key.empty()) return answers;
   std::unique_ptr<http::HttpClient> client = http::CreateHttpClient();
@@ -192,6 +283,7 @@
     std::string problem;
     {
       // The piece is fetched into its own buffer; its place in pieces_ is not touched meanwhile.
+      // The buffer keeps what has arrived when FetchPiece asks for the rest after a lost connection.
       int64_t first, last;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -223,37 +315,35 @@
 }
 
 // Returns an empty string on success, otherwise the reason in words. Workers call it with a
-// collecting receiver, Fetch with the builder's own when the range is out of plan.
+// collecting receiver, Fetch with the builder's own when the range is out of plan. After a lost
+// connection it asks for the bytes still missing, so the receiver gets each byte once, in order.
+// Called without the lock, which it takes for its pauses.
 std::string HttpRangeSource::FetchPiece(http::HttpClient& client, int64_t first, int64_t last,
                                         const RangeReceiver& receive) {
   const std::string bytes = std::to_string(first) + "-" + std::to_string(last);
-  http::RequestOptions options;
-  options.range_first = first;
-  options.range_last = last;
-  // No body limit: a 200 (the whole file) is told by its status in Start, and a part longer
-  // than asked for is stopped by the builder's count.
   // The run stopped, or the builder is gone (a piece in flight is not waited for).
   const std::function<bool()> abandoned = [this] {
     return stop_.load(std::memory_order_relaxed) || closing_.load(std::memory_order_relaxed);
   };
   RangeSink sink(receive, abandoned);
-  // The sink looks at the flags when bytes arrive; this looks at them whenever progress is
-  // reported.
-  const auto progress = [&abandoned](int64_t, int64_t) {
-    if (abandoned()) throw Stopped{};
-  };
-  try {
-    const int status = client.Get(address_, sink, progress, options);
-    if (status != 206) return "сервер ответил на запрос байтов " + bytes + " с кодом " + std::to_string(status);
-    return {};
-  } catch (const RangeSink::NotAPart& answer) {
-    return "сервер ответил на запрос байтов " + bytes + " с кодом " + std::to_string(answer.status);
-  } catch (const RangeSink::Enough&) {
-    return {};  // the builder has what it takes from this range
-  } catch (const Stopped&) {
-    return kStoppedWhole;
-  } catch (const http::HttpError& e) {
-    return "байты " + bytes + ": " + WithDetail(e);
+  for (int tried = 1;; ++tried) {
+    const PartOutcome part =
+        RequestPart(client, address_, first + sink.delivered(), last, bytes, sink, abandoned);
+    if (!part.lost) return part.problem;
+    // Lost after the last byte: nothing is missing, and there is no range left to ask for.
+    if (first + sink.delivered() > last) return {};
+    if (tried == kMaxRequests) return part.problem;
+    // The destructor and a failed piece wake this wait; the stop flag does not, hence the steps.
+    const auto until = std::chrono::steady_clock::now() + kRetryPause * tried;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_ && !abandoned()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      changed_.wait_until(lock, std::min(until, now + kPauseStep));
+    }
+    if (abandoned()) return kStoppedWhole;
+    // Another piece has failed for good: the build is lost, whatever this one would still bring.
+    if (failed_) return part.problem;
   }
 }
 
@@ -262,7 +352,8 @@
   // planned one can still be asked for afterwards. Only the builder's thread uses next_range_,
   // hence no lock.
   if (next_range_ >= ranges_.size() || ranges_[next_range_].first != first || ranges_[next_range_].last != last) {
-    // Not the plan's next range: asked for as it is, on this thread.
+    // Not the plan's next range: asked for as it is, on this thread, which also waits out the
+    // pauses after a lost connection.
     if (!direct_) direct_ = http::CreateHttpClient();
     return FetchPiece(*direct_, first, last, receive);
   }
@@ -271,7 +362,7 @@
     std::string data;
     {
       // A piece already started is waited for even after another has failed, since its worker
-      // still marks it done.
+      // still marks it done. One that pauses after a lost connection gives up once failed_ is set.
       std::unique_lock<std::mutex> lock(mutex_);
       // A piece that failed stops the workers: one never started then waits for nothing.
       // The stop flag is set by no one who could wake this wait: it is looked at now and then.
